In an effect text such as NAME:KEY=VALUE, naming a switch by itself turns it on, but turning one off has no short form and needs KEY=false. That is awkward for effects whose switches start out on. Let no-KEY turn a switch off. Giving it a value should be wrong usage, and so should telling the same switch both ways. Existing texts must keep their meaning.

Each part after the effect's name is cut at its first '=', and the text before it goes to key_named as the name of a key. A part without '=' is accepted only if the key holds a scene::FlagKey, and its value then becomes "true". So the short form of a switch can only turn it on. Turning it off requires KEY=false, the other word that the option helper flag is declared to take. An effect module may well have switches that are on by default, and for those the short form does nothing useful.

I look for the switch in a small helper before key_named is asked. The helper returns the key whose name follows "no-", and only if that key is a FlagKey; otherwise it returns null and the text goes to key_named as before. I prefer this to teaching key_named about the prefix, because that function returns only a key, and the caller also has to know that the switch is being turned off. If an effect has a key whose whole name is already no-something, that key must win, so the helper returns null as soon as it meets such a name. This keeps every text that is accepted today working the same way.

Suppose an effect fx has a switch clamp and a number radius. Today fx:no-clamp fails with "no-clamp: no such parameter", followed by a suggestion. With the change, it stores the pair clamp and "false" and passes "false" to read_key, exactly as fx:clamp=false does. By contrast, fx:no-radius=3 still ends in "no such parameter", since radius is no switch.

The rest of the loop has to use the key's own name rather than the typed word. The set of known names then sees clamp in both fx:clamp:no-clamp and fx:no-clamp:clamp, and reports "clamp is told twice". The stored pair matters as well: effect_argument hands values to the code that builds a scene for comp, which probably writes those names out as keys, so a pair named no-clamp would be wrong there. For texts without the prefix, the typed word and key.name are equal, so their messages and values do not change. A value after the negated form, as in fx:no-clamp=true, reads like a double negation, so I reject it with "no-clamp takes no value" instead of guessing what is meant.

A test should pin down that no-clamp and clamp=false give equal values, that clamp alone still gives "true", and that no-clamp=false and both orders of the repeated switch throw WrongUsage. It should also check that no-radius stays an unknown parameter, and that a key really named no-something is still found under its full name. It is worth checking separately that read_key accepts "false" for a FlagKey, which it probably does through flag.

@@ -43,6 +43,20 @@
     throw WrongUsage(option + " " + name + ": no such effect" + scene::suggestion(name, known, "see qx effects"));
 }
 
+/// The switch that "no-KEY" turns off, or null for any other text.
+const scene::Key* switch_turned_off(const std::string& word, const scene::Keys& keys) {
+    const std::string prefix = "no-";
+    if (!word.starts_with(prefix)) return nullptr;
+    const std::string name = word.substr(prefix.size());
+    const scene::Key* found = nullptr;
+    for (const scene::Key& key : keys) {
+        // A key whose whole name is the text goes first, so "no-" is then a part of its name.
+        if (word == key.name) return nullptr;
+        if (name == key.name && std::holds_alternative<scene::FlagKey>(key.kind)) found = &key;
+    }
+    return found;
+}
+
 const scene::Key& key_named(const std::string& option, const std::string& name, const scene::Keys& keys) {
     std::vector<std::string> known;
     for (const scene::Key& key : keys) {
@@ -71,23 +85,28 @@
 
 EffectArgument effect_argument(const std::string& option, const std::string& text, host::EffectFolders& folders) {
     const std::vector<std::string> parts = parts_of(text);
-    // The first part names the effect; the remaining parts are KEY or KEY=VALUE.
+    // The first part names the effect; the remaining parts are KEY, no-KEY or KEY=VALUE.
     EffectArgument told{parts.front(), named(option, parts.front(), folders), {}};
     const std::string about = option + " " + parts.front();
     const scene::Keys keys = told.effect->keys();
     std::set<std::string> known;
     for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
         const std::size_t equals = part->find('=');
-        const std::string name = part->substr(0, equals);
-        const scene::Key& key = key_named(about, name, keys);
+        const std::string word = part->substr(0, equals);
+        const scene::Key* const off = switch_turned_off(word, keys);
+        const scene::Key& key = off ? *off : key_named(about, word, keys);
+        // The key's own name, without "no-", so KEY and no-KEY together count as a repeated key.
+        const std::string name = key.name;
         // insert reports false for a name already seen, which makes a repeated key an error.
         if (!known.insert(name).second) throw WrongUsage(about + ": " + name + " is told twice");
+        if (off && equals != std::string::npos) throw WrongUsage(about + ": " + word + " takes no value");
         const bool is_switch = std::holds_alternative<scene::FlagKey>(key.kind);
         if (equals == std::string::npos && !is_switch)
             throw WrongUsage(about + ": " + name + " needs a value: " + name + "=" + key.value);
-        // A switch without '=' gets "true". A value is everything after the first '=', so
-        // "mix=a=b" gives the name mix and the value "a=b".
-        told.values.emplace_back(name, equals == std::string::npos ? "true" : part->substr(equals + 1));
+        // A switch without '=' gets "true", or "false" after "no-". A value is everything after the
+        // first '=', so "mix=a=b" gives the name mix and the value "a=b".
+        const std::string by_itself = off ? "false" : "true";
+        told.values.emplace_back(name, equals == std::string::npos ? by_itself : part->substr(equals + 1));
         // The value is stored into the effect through the key, with errors named by the option,
         // the effect and the key.
         read_key(key, about + ": " + name, told.values.back().second);
